The bitmap job tests cover one order of events only: the job reads its inputs while the edit stands and files after the undo. A job that has made its bitmap before the edit, and files it during the edit or after the undo, is untested. When nothing is filed, the test never checks what a later job's bitmap looks like in the slot. A swap is only tried untold. Please cover both missing orders for every case, add a swap the collection hears of at once, and check what the slot shows at the end, so that a wrong or late bitmap cannot pass.

The test chooses a job, applies the case's edit, lets the job make its result, undoes the edit and then files whatever was made. That is one interleaving of a job with an edit and its undo. A worker can just as well have read its inputs before the edit and be at any later point when the edit or the undo arrives. The program splits a job into MakeJobResult and FileJobResult so that tests can change the collection in between, and the present body uses that split in one way only.

The end of the loop has a second weakness. If the slot shows something, it is compared with the result made after the undo, and the loop continues. If the slot shows nothing, the test files that later result and checks only that HasOpenRequest is false. In that branch nobody looks at the size, failure text or yaw that the slot then shows, so a bitmap stored under the right stamp with wrong warp information would pass.

That branch probably does most of the work. MakeJobResult gives nothing when the slot wants another stamp by the time the inputs are read, so a told edit leaves made empty, and the comparison is never reached. The test also does not say that it expects made to be empty: it accepts either outcome silently.

To state such expectations, a case has to say whether the collection hears of its edit before the undo. I add a told member to JobAcrossEditCase. It defaults to true, because most cases are told, and the three cases that suspend structure notifications set it to false. The default keeps the other initialisers as they are.

I considered working it out at run time by comparing the wanted stamp before and after the edit. That would adapt to whatever the collection does: if an edit stopped changing the stamp, the stricter checks would quietly switch themselves off. A declared value makes such a regression fail instead.

For the untold cases I make no claim that the slot still wants the job's stamp during the edit. The collection's own comments say that another image stands at the index under unchanged stamps meanwhile, but the tests do not need it. What matters there is that the slot ends up with the bitmap of its stamp, whether the filed result was kept or a later job had to make it again.

The first new order makes the result before the edit and files it after the undo. The stamp is wanted again by then, so the result is valid and has to fill the slot. I compare the slot with a result made after the undo rather than with the filed one. The comparison then also shows that both jobs make the same bitmap for the same stamp, instead of showing only that a stored object comes back unchanged.

The second new order makes the result before the edit and files it while the edit stands. For a told case the slot wants another stamp, and FileJobResult is documented to store only while the slot still wants the job's stamp. So I expect that the slot shows nothing and that the job's stamp is not in the cache. The cache check matters separately: a bitmap cached without a user would stay invisible to ShownBy during the edit.

Take the new told swap with slot {Collection::Source, 0, -1}. Call the job's stamp A and the source stamp of image 1 B; they differ as long as the two images name different files, which the fixture probably ensures. After SwapImages(0, 1) slot 0 wants B and slot 1 wants A. Under the present lines the job runs at this moment, made is empty, and the only check after the later result is filed is that the request closes. Under the new lines a result for A, made earlier, is filed for slot 0 and must be refused, although slot 1 wants that very stamp.

Now take the untold swap under a warp with slot {Collection::Warped, 0, 1}. The present lines try only a job that reads while image 1 stands at index 0. In the new order the warp is made before the swap, from the right image, and filed during it. If the collection keeps it, IsJobWanted is false after the undo and the slot must already show that warp with its yaw. If it does not, the job runs once more and the slot must show the same values.

This is why the second new test asks IsJobWanted after the undo before it makes another result. MakeJobResult checks that the job is still wanted, and a job whose slot already holds the stamp no longer is. Asserting a fresh result unconditionally, as the present test rightly does for its own order, would fail whenever the filed bitmap had been kept.

All three tests end with the same question, so I put it into ExpectFilledWith: the slot shows a bitmap, that bitmap equals the expected Shown, and no request is open. The existing test uses it for both of its outcomes. Its old comparison and its old check of the closed request both remain, and each now applies to either outcome.

The setup is also shared. ChooseJob files the input when the case has one and returns the job for the slot. The pool is then constructed after the job is chosen instead of before. That should not matter, since the pool has no workers here and the job is only a slot with its wanted stamp. Each test still builds its own UpdateFixture per case, so nothing filed in one order can leak into the next.

I leave out the edit that is never undone. Filling the slot for the edited stamp would be a further scenario with its own inputs, such as a freshly inserted image whose size I would have to check in the fixture, and it is not about a job that spans the edit and its undo. What belongs here is pinned down: nothing is made for a stamp that is not wanted, nothing late is stored for it, and after the undo the slot shows the stamp's bitmap in every order tried.

@@ -1,5 +1,6 @@
-// A job of the bitmap pool that runs across an edit and its undo: when it ends, its slot wants
-// the stamp it was chosen for again, and what it files must be that stamp's bitmap.
+// Jobs of the bitmap pool that run across an edit and its undo. A job may read its inputs before
+// the edit or while it stands, and file before the undo or after it. After the undo its slot wants
+// the stamp it was chosen for again, and what the slot then shows must be that stamp's bitmap.
 #include "BitmapCollectionInternals.h"
 #include "BitmapUpdateFixture.h"
 #include "TorxBitmapCollectionThreadPool.h"
@@ -99,6 +100,9 @@
     int input;
     std::function<void(UpdateFixture&)> edit;
     std::function<void(UpdateFixture&)> undo;
+    // Whether the collection hears of the edit before its undo: the slot then wants another
+    // stamp in between.
+    bool told = true;
 };
 
 std::vector<JobAcrossEditCase> JobAcrossEditCases()
@@ -124,6 +128,12 @@
          -1,
          InsertImage1,
          [](UpdateFixture& f) { f.project.RemoveImage(1); }},
+        // Image 1's slot wants the job's stamp meanwhile, but the job is not that slot's.
+        {"images 0 and 1 swapped and swapped back",
+         {Collection::Source, 0, -1},
+         -1,
+         [](UpdateFixture& f) { f.project.SwapImages(0, 1); },
+         [](UpdateFixture& f) { f.project.SwapImages(0, 1); }},
         // The project tells of an insertion after letting go of its write lock; a job may read
         // the moved images before the collection hears of it.
         {"an image inserted before image 1 and removed, both told only at the end",
@@ -136,18 +146,38 @@
          [](UpdateFixture& f) {
              f.project.RemoveImage(1);
              f.project.ResumeStructureNotifications();
-         }},
+         },
+         false},
         {"images 0 and 1 swapped and swapped back, both told only at the end",
          {Collection::Source, 0, -1},
          -1,
          SwapImages0And1Untold,
-         SwapBackAndTell},
+         SwapBackAndTell,
+         false},
         {"images 0 and 1 swapped and swapped back under a warp, both told only at the end",
          {Collection::Warped, 0, 1},
          Collection::Scaled,
          SwapImages0And1Untold,
-         SwapBackAndTell},
+         SwapBackAndTell,
+         false},
     };
+}
+
+// The job of the case's slot, with the input it reads in place.
+TorxBitmapJob ChooseJob(UpdateFixture& f, const JobAcrossEditCase& c)
+{
+    if (c.input >= 0)
+        FileInput(f, c.input);
+    return JobFor(f, c.slot);
+}
+
+// The slot shows the expected bitmap and asks for no other.
+void ExpectFilledWith(UpdateFixture& f, const TvkpbcRequestKey& slot, const Shown& expected)
+{
+    const std::optional<Shown> shown = ShownBy(f, slot);
+    ASSERT_TRUE(shown) << "the slot shows a bitmap";
+    EXPECT_EQ(*shown, expected) << "shown as the stamp's bitmap";
+    EXPECT_FALSE(f.bitmaps.GetSlot(slot)->HasOpenRequest());
 }
 
 TEST(BitmapJobAcrossEdit, WhatItFilesIsTheBitmapOfItsStampAndTheSlotIsFilledLater)
@@ -156,27 +186,74 @@
     {
         SCOPED_TRACE(c.what);
         UpdateFixture f;
-        if (c.input >= 0)
-            FileInput(f, c.input);
+        const TorxBitmapJob job = ChooseJob(f, c);
         TorxBitmapCollectionThreadPool pool(f.bitmaps); // no workers: the jobs run here
-        const TorxBitmapJob job = JobFor(f, c.slot);
         ASSERT_TRUE(f.bitmaps.GetSlot(c.slot)->HasOpenRequest());
         c.edit(f);
         const std::optional<TorxBitmapJobResult> made = pool.MakeJobResult(job, nullptr);
+        if (c.told)
+            EXPECT_FALSE(made) << "the slot wants another stamp than the job's";
         c.undo(f);
         ASSERT_EQ(JobFor(f, c.slot).stamp, job.stamp) << "the undo wants the job's stamp again";
         const std::optional<TorxBitmapJobResult> now = pool.MakeJobResult(job, nullptr);
         ASSERT_TRUE(now) << "a job chosen now makes the stamp's bitmap";
         if (made)
             pool.FileJobResult(job, *made);
-        if (const std::optional<Shown> filed = ShownBy(f, c.slot))
+        // Nothing filed: the request is still open, and a later job fills it.
+        if (!ShownBy(f, c.slot))
+            pool.FileJobResult(job, *now);
+        ExpectFilledWith(f, c.slot, ShownOf(*now, c.slot.type));
+    }
+}
+
+TEST(BitmapJobAcrossEdit, WhatItMadeBeforeTheEditFillsTheSlotAfterTheUndo)
+{
+    for (const JobAcrossEditCase& c : JobAcrossEditCases())
+    {
+        SCOPED_TRACE(c.what);
+        UpdateFixture f;
+        const TorxBitmapJob job = ChooseJob(f, c);
+        TorxBitmapCollectionThreadPool pool(f.bitmaps); // no workers: the jobs run here
+        const std::optional<TorxBitmapJobResult> made = pool.MakeJobResult(job, nullptr);
+        ASSERT_TRUE(made) << "nothing was edited yet";
+        c.edit(f);
+        c.undo(f);
+        ASSERT_EQ(JobFor(f, c.slot).stamp, job.stamp) << "the undo wants the job's stamp again";
+        const std::optional<TorxBitmapJobResult> now = pool.MakeJobResult(job, nullptr);
+        ASSERT_TRUE(now) << "a job chosen now makes the stamp's bitmap";
+        pool.FileJobResult(job, *made);
+        ExpectFilledWith(f, c.slot, ShownOf(*now, c.slot.type));
+    }
+}
+
+TEST(BitmapJobAcrossEdit, WhatItFilesDuringTheEditIsRefusedWhenTheSlotWantsAnotherStamp)
+{
+    for (const JobAcrossEditCase& c : JobAcrossEditCases())
+    {
+        SCOPED_TRACE(c.what);
+        UpdateFixture f;
+        const TorxBitmapJob job = ChooseJob(f, c);
+        TorxBitmapCollectionThreadPool pool(f.bitmaps); // no workers: the jobs run here
+        const std::optional<TorxBitmapJobResult> made = pool.MakeJobResult(job, nullptr);
+        ASSERT_TRUE(made) << "nothing was edited yet";
+        c.edit(f);
+        pool.FileJobResult(job, *made);
+        if (c.told)
         {
-            EXPECT_EQ(*filed, ShownOf(*now, c.slot.type)) << "shown as the stamp's bitmap";
-            continue;
+            EXPECT_FALSE(ShownBy(f, c.slot)) << "the slot wants another stamp than the job's";
+            EXPECT_EQ(TvkpbcCollectionInternals(f.bitmaps).CachedStamps().count(job.stamp), 0u)
+                << "a refused bitmap is not kept";
         }
-        // Nothing filed: the request is still open, and a later job fills it.
-        pool.FileJobResult(job, *now);
-        EXPECT_FALSE(f.bitmaps.GetSlot(c.slot)->HasOpenRequest());
+        c.undo(f);
+        ASSERT_EQ(JobFor(f, c.slot).stamp, job.stamp) << "the undo wants the job's stamp again";
+        // A bitmap filed under an untold edit may have stayed; otherwise a later job makes it.
+        if (f.bitmaps.IsJobWanted(job))
+        {
+            const std::optional<TorxBitmapJobResult> now = pool.MakeJobResult(job, nullptr);
+            ASSERT_TRUE(now) << "a job chosen now makes the stamp's bitmap";
+            pool.FileJobResult(job, *now);
+        }
+        ExpectFilledWith(f, c.slot, ShownOf(*made, c.slot.type));
     }
 }
 }
